The image tests cover opening a diskette image for writing, but not the two ways of opening one only to be read: by path, as `OpenImageToRead` does, and from a descriptor the caller already holds, as `ImageToReadFromOpenFile` does. Triage of images depends on both. Please cover their promises: the image is a write-protected diskette whose sectors can be read, reading neither needs nor takes the lock, unusable paths are refused with the right exit code and the path named, and a descriptor handed over follows the geometry rule and does not leak.

The tests here exercise `OpenImage` closely: its exclusive lock, its refusals and its geometry check. The same header also declares `OpenImageToRead` and `ImageToReadFromOpenFile`, which serve the triage of images, and these tests do not call either of them. A regression there, such as a lock taken by mistake or a leaked descriptor, would pass unnoticed by these tests.

The header makes concrete promises about the two functions. `OpenImageToRead` neither locks nor writes the file and gives a write-protected diskette. `ImageToReadFromOpenFile` takes the descriptor over, or closes it when it returns an error, and refuses a regular file whose size does not match the given geometry with `kExitUsage`. I want checks that follow from those sentences and no more, because a check on something unpromised would freeze an accident of the implementation.

Locking is the promise most easily broken, so I start with it. The present test opens `good.img` and shows that a second `OpenImage` returns a `HostError` with `kExitBusy`, which is 75. At that point the file is certainly held, so it is the best moment to call `OpenImageToRead` on the same path. For this 720 KB file I expect a medium with geometry 80/2/9 in place of an error, and this shows that reading does not need the lock.

The other direction matters as well: a reader must not take the lock. In a new test I open one image by path and by descriptor, keep both media alive, and then ask `OpenImage` for the same file. It should succeed. If either reader took an exclusive lock, this call would come back as a `HostError`, as the busy case does.

That same test puts the two media into drives A: and B: and runs the BIOS calls on each. The first read gives `kDiskChanged`, because the change line reports a diskette just put in. The write gives `kWriteProtected`, and the next read gives `kOk`. Going through `DisketteDrives` instead of only asking `writeProtected()` checks what the disk service really returns for such a medium.

Reading back needs content that can be recognised. `File` fills every image with zero bytes, so a check that `buffer[0]` is 0 says little if the buffer is zero for some other reason. I give `File` a `fill` parameter that defaults to `'\0'`, so a call with two arguments creates the same file as before. With `'\x42'` and 360 * 1024 bytes, the first sector must read as 0x42 at both ends. The buffer starts with 1 at index 0 and zeros after it, so a read that copied nothing fails at either end.

For refusals I reuse the loop that already runs over the bad paths. Each case currently goes through `OpenImage` only, with checks on `c.code`, the reason and the path at the start of the message. I add a call to `OpenImageToRead` with the same path and expect a `HostError` with the same `c.code` and the path somewhere in the message. I do not compare `c.reason` for the reader, because the header promises one line that names the path and the reason but does not promise that the two functions use the same words. They probably do, but the test should not depend on it.

The descriptor variant needs some setup: open the file, call `fstat` on it and pass both results on. Two tests need this, so I put it in the fixture as `HandOver`, which also tells the caller the descriptor's number. A second helper, `IsOpen`, asks `fcntl` with `F_GETFD` whether that number is still open in this process. The file already includes `fcntl.h`, `sys/stat.h` and `unistd.h`, so no new include is needed.

The geometry test is the natural place for the ownership checks, since it already has a file that fits one geometry and not another. `fit.img` has 1474560 bytes, while 1024/255/63 gives 8422686720 bytes, so `OpenImage` refuses it with `kExitUsage`, which is 64. The descriptor variant must give the same exit code, and `IsOpen` must be false afterwards, because the function closes the descriptor with the error. With 80/2/18 the size matches and a medium comes back.

In the accepted case I keep the medium in an inner scope. The descriptor has to be open while the medium lives and closed once it is destroyed, since the medium has taken it over. The test checks `IsOpen` on both sides of the closing brace. No other descriptor is opened between the destruction and the check, so the number cannot have been reused and give a misleading answer.

I considered a separate test file, or a copy of every `OpenImage` test for the readers. A copy would repeat the setup and the table of bad paths, and the two sets could drift apart. Placing the reader checks beside the writer checks keeps each rule in one place and shows where the two ways of opening agree and where they differ. Only the drive behaviour and the absence of a lock get a test of their own. The comment at the top of the file now also mentions images opened only to be read.

I leave some behaviour out deliberately. The header says the access time is left alone where the system allows it, which depends on the file system and on mount options, so a check could fail for reasons outside the program. I also do not check what a reader gives for a file cut short while it is open, because the header states that rule for `OpenImage`. All existing checks keep their expectations, and the new ones should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The BIOS rules of the diskette drives: geometry, change line, empty drive, write
-// protection, and the host's image files.
+// protection, and the host's image files, opened to be written or only to be read.
 #include "platform/diskette_drives.h"
 
 #include <fcntl.h>
@@ -71,11 +71,23 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  std::string File(const std::string& name, size_t bytes) {
+  std::string File(const std::string& name, size_t bytes, char fill = '\0') {
     std::string path = (dir / name).string();
-    std::ofstream(path, std::ios::binary) << std::string(bytes, '\0');
+    std::ofstream(path, std::ios::binary) << std::string(bytes, fill);
     return path;
   }
+  // Opens the file here and hands its descriptor over, as a caller that has already
+  // looked at the first bytes does; `fd` tells the descriptor's number.
+  static std::variant<std::unique_ptr<DisketteMedium>, HostError> HandOver(
+      const std::string& path, std::optional<Geometry> geometry, int& fd) {
+    struct stat st = {};
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(fstat(fd, &st), 0) << path;
+    return ImageToReadFromOpenFile(fd, st, path, geometry);
+  }
+  // Whether the descriptor is open in this process.
+  static bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
   std::filesystem::path dir;
 };
 
@@ -89,6 +101,10 @@
   auto again = OpenImage(good, false, std::nullopt);
   ASSERT_TRUE(std::holds_alternative<HostError>(again));
   EXPECT_EQ(std::get<HostError>(again).exitCode, kExitBusy);
+  // Opened only to be read, the held image is not refused: reading needs no lock.
+  auto reader = OpenImageToRead(good, std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<DisketteMedium>>(reader));
+  EXPECT_EQ(std::get<std::unique_ptr<DisketteMedium>>(reader)->geometry(), (Geometry{80, 2, 9}));
 
   struct Case {
     std::string path;
@@ -107,6 +123,12 @@
     EXPECT_NE(std::get<HostError>(r).message.find(c.reason), std::string::npos)
         << std::get<HostError>(r).message;
     EXPECT_EQ(std::get<HostError>(r).message.rfind(c.path, 0), 0u);
+    // Opened only to be read, it is refused with the same code, the path named.
+    auto refused = OpenImageToRead(c.path, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<HostError>(refused)) << c.path;
+    EXPECT_EQ(std::get<HostError>(refused).exitCode, c.code) << c.path;
+    EXPECT_NE(std::get<HostError>(refused).message.find(c.path), std::string::npos)
+        << std::get<HostError>(refused).message;
   }
   // An odd size with a geometry that fits it is taken.
   EXPECT_TRUE(std::holds_alternative<std::unique_ptr<DisketteMedium>>(
@@ -124,6 +146,31 @@
   EXPECT_EQ(drives.Write(0, 0x0001, 0, 1, buffer), bios::kWriteProtected);
   EXPECT_EQ(drives.Read(0, 0x0001, 0, 1, buffer), bios::kOk);
   EXPECT_EQ(buffer[0], 0);
+}
+
+// Opened only to be read, by its path or from a descriptor the caller already has, an
+// image is a write-protected diskette, and it stays free for a run that writes it.
+TEST_F(HostImage, OpenedToReadIsWriteProtectedAndNotLocked) {
+  const std::string path = File("read.img", 360 * 1024, '\x42');
+  auto byPath = OpenImageToRead(path, std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<DisketteMedium>>(byPath));
+  int fd = -1;
+  auto byDescriptor = HandOver(path, std::nullopt, fd);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<DisketteMedium>>(byDescriptor));
+  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<DisketteMedium>>(
+      OpenImage(path, false, std::nullopt)));
+
+  DisketteDrives drives;
+  drives.AddDiskette(0, std::move(std::get<std::unique_ptr<DisketteMedium>>(byPath)));
+  drives.AddDiskette(1, std::move(std::get<std::unique_ptr<DisketteMedium>>(byDescriptor)));
+  for (const uint8_t drive : {uint8_t{0}, uint8_t{1}}) {
+    uint8_t buffer[512] = {1};
+    EXPECT_EQ(drives.Read(drive, 0x0001, 0, 1, buffer), bios::kDiskChanged) << int(drive);
+    EXPECT_EQ(drives.Write(drive, 0x0001, 0, 1, buffer), bios::kWriteProtected) << int(drive);
+    EXPECT_EQ(drives.Read(drive, 0x0001, 0, 1, buffer), bios::kOk) << int(drive);
+    EXPECT_EQ(buffer[0], 0x42) << int(drive);
+    EXPECT_EQ(buffer[511], 0x42) << int(drive);
+  }
 }
 
 TEST_F(HostImage, AGeometryMustFitAnImageFile) {
@@ -137,6 +184,19 @@
   EXPECT_TRUE(std::holds_alternative<std::unique_ptr<DisketteMedium>>(
       OpenImage(path, false, Geometry{80, 2, 18})));
   EXPECT_EQ(std::filesystem::file_size(path), 1440u * 1024);
+
+  // A descriptor handed over is held to the same rule, and closed with the refusal.
+  int fd = -1;
+  auto refused = HandOver(path, Geometry{1024, 255, 63}, fd);
+  ASSERT_TRUE(std::holds_alternative<HostError>(refused));
+  EXPECT_EQ(std::get<HostError>(refused).exitCode, kExitUsage);
+  EXPECT_FALSE(IsOpen(fd));
+  {
+    auto taken = HandOver(path, Geometry{80, 2, 18}, fd);
+    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<DisketteMedium>>(taken));
+    EXPECT_TRUE(IsOpen(fd));
+  }
+  EXPECT_FALSE(IsOpen(fd));  // the medium took it over, and closed it at its end
 }
 
 // A transfer never makes an image file longer: the file cut short while the program
